The variable tests write and read values by name, but none of them writes or reads a value through a handle, which is how program code often reaches a variable. Cover text, number and date handles, checking that handle and name reach the same value in both directions. A mismatch would otherwise go unnoticed.

The declaration variables can be reached in two ways: by name, with calls such as `set_text` and `number`, and by handle, with `set` and `operator[]`. The handle check at the top of the tests covers resolution: it expects `index()` not to throw for each entry of `VarHandle::all()`. It stores no value. The value check just before the start-value test reads `I13_01` back with `v.number("I13_01")`, so it exercises the name route. If a handle setter stopped padding a text, or wrote to a different slot than the name route reads, neither of these checks would show it.

I write through one route and read through the other, because a round trip that stays on handles could pass even if both handle operations shared the same mistake. `I13_01` already serves as a number in these tests, `CPF` is a text and `DF_PAGTO` is a date, so three handles cover those three types without relying on unfamiliar names. The date setter deserves its own check because in `Variables` it assigns the string directly, whereas the text setter goes through `put_text`.

The handles belong at namespace scope, not inside the test body. Each `VarHandle` registers itself when it is constructed, and `all()` returns raw pointers, so a handle local to a test would probably leave a dangling pointer behind once the test ends. As static objects they stay valid for the whole run, and the existing resolution check covers their names and types as well.

Setting `"123"` through the `CPF` handle should make `text("CPF")` return `"123"` followed by eight spaces, since that field is 11 wide. Setting `I13_01` to 7 by name should make the handle read 7, and 0.005 set through the handle should come back exactly by name. Today no test makes these comparisons; with the new case, a difference in either direction fails at the variable concerned. Production code needs no change.

@@ -19,6 +19,11 @@
 using decl::Variables;
 using decl::VariableSchema;
 using decl::VarType;
+
+// Handles register themselves for good, so they are static and not local to a test.
+const decl::Text kCPF{"CPF"};
+const decl::Number kI13_01{"I13_01"};
+const decl::Date kDF_PAGTO{"DF_PAGTO"};
 
 // Every handle the program names is a variable of the schema with the handle's type.
 TEST(DeclarationVariables, EveryHandleOfTheProgramResolves) {
@@ -66,6 +71,23 @@
   EXPECT_EQ(v.text("cpf"), "12345678901");
   v.set_number("I13_01", Decimal::from_field("0.005") );
   EXPECT_EQ(v.number("I13_01"), Decimal::from_field("0.005"));
+}
+
+// What is set through a handle is read by name, and the other way round.
+TEST(DeclarationVariables, HandlesAndNamesReachTheSameValue) {
+  Variables v;
+  v.set(kCPF, "123");
+  EXPECT_EQ(v.text("CPF"), "123" + std::string(8, ' '));
+  v.set_text("CPF", "12345678909");
+  EXPECT_EQ(v[kCPF], "12345678909");
+  v.set(kI13_01, Decimal::from_field("0.005"));
+  EXPECT_EQ(v.number("I13_01"), Decimal::from_field("0.005"));
+  v.set_number("I13_01", 7);
+  EXPECT_EQ(v[kI13_01], 7);
+  v.set(kDF_PAGTO, "20230228");
+  EXPECT_EQ(v.date("DF_PAGTO"), "20230228");
+  v.set_date("DF_PAGTO", "20240229");
+  EXPECT_EQ(v[kDF_PAGTO], "20240229");
 }
 
 TEST(DeclarationVariables, StartValuesAndClearingStepNameOnlyKnownVariables) {
